When saving or removing a setting fails, the caller gets only false. Whether the disk is full, the file is read-only, another program holds the lock or no store is open stays unknown, and lastProblem() still describes some earlier write. Make lastProblem() give the reason for a failed settings write, and None after a successful one, so the learner can be told why a setting was not kept.

setSetting() returns false in three different situations: no connection is open, the key is empty, or the statement fails. The first two share one condition and leave no trace. The third logs the text of q.lastError() and drops the error. None of them touches m_problem, so lastProblem() after a failed settings write still answers for whatever try or passage write came before it. The comment at the top of the file says that try and passage writes fail with a WriteProblem and that noteFailure() records why, so settings are the one kind of write that falls outside this scheme.

The reason belongs in m_problem, because WriteProblem already has Full, ReadOnly, Busy, Closed and Other, and lastProblem() is already how a caller asks. Changing the return type would give callers two ways to learn the same thing, and it would need the class declaration to change. I also leave setSetting() outside the explicit transaction that the try writes use. It executes a single INSERT OR REPLACE or DELETE, which SQLite commits or undoes by itself, so a BEGIN and a ROLLBACK around it would gain nothing.

Take setSetting(u"focus"_s, u"key:O"_s) on a store that was never opened. Today it returns false and lastProblem() stays at its initial None, which reads as if nothing went wrong. With the change it still returns false, but lastProblem() is Closed. Take the same call on an open store whose file has reached its page limit, right after a successful append. If SQLite refuses the row, today's result is false, one logged line and None. With the change, noteFailure(q) handles the error, and since it probably maps SQLite's full code to Full, that is what the caller reads.

A few cases need a decision. An empty key on an open store gives Other, because it is a refused argument and not a state of the file. On a read-only store I let the statement run and fail as it does now, so the warning should still be logged, and then set ReadOnly explicitly. That way the answer does not depend on which error SQLite happens to give for that file. The reset to None at the start means that a successful settings write also clears an older failure. A caller therefore has to read lastProblem() before its next write of any kind. I expect the store thread reads it straight after a failed write, but that still has to be checked.

Tests should pin down Closed before open(), Other for an empty key on an open store, and ReadOnly on a store opened for reading only. They should also cover a failed write followed by a successful setSetting(), after which lastProblem() is None. Removing a setting with an invalid QVariant shares the same failure path, so one of the failing cases should use it. The return values stay as they are in every case. The comment at the top of the file gains a sentence on settings, since it describes how writes report failure.

@@ -6,6 +6,8 @@
  * then prepares the shared Statements. The try and passage writes need those Statements, so they
  * fail with a WriteProblem on a closed or read-only store. Each of them runs in one BEGIN
  * IMMEDIATE transaction that is rolled back on any failure, with noteFailure() recording why.
+ * setSetting() runs one statement straight on the connection, without the Statements, and leaves
+ * its WriteProblem in the same place.
  * Reads go straight to the connection and return empty results when none is open.
  */
 #include "store.h"
@@ -705,11 +707,20 @@
 }
 
 // An empty key is refused. A valid value replaces any row with that key, and an invalid one
-// deletes the row.
+// deletes the row. m_problem is reset first, so lastProblem() speaks of this write: None after
+// success, otherwise why the setting was not written or removed.
 bool Store::setSetting(const QString &key, const QVariant &value)
 {
-    if (!m_connection || key.isEmpty())
-        return false;
+    m_problem = WriteProblem::None;
+    if (!m_connection) {
+        m_problem = WriteProblem::Closed;
+        return false;
+    }
+    // The fault is in the call, not in the file.
+    if (key.isEmpty()) {
+        m_problem = WriteProblem::Other;
+        return false;
+    }
     QSqlQuery q(m_connection->db());
     if (value.isValid()) {
         q.prepare(u"INSERT OR REPLACE INTO settings (key, value) VALUES (?, ?)"_s);
@@ -721,7 +732,12 @@
     }
     if (q.exec())
         return true;
-    qCWarning(lcStore) << q.lastError().text();
+    // A single statement is undone by SQLite itself when it fails, so there is nothing to roll
+    // back here.
+    noteFailure(q);
+    // Whatever SQLite calls the error, a store open for reading only takes no setting.
+    if (m_readOnly)
+        m_problem = WriteProblem::ReadOnly;
     return false;
 }
 
